KerberosRealm::start() picks a free port for the KDC well before krb5kdc binds it, and the probe sockets are closed in between. If another process takes the port in that gap, krb5kdc probably exits at once. Yet start() goes on polling with kinit for at least five seconds and then fails with kinit's message, which says nothing about the KDC.

Losing the port should not cost the test its realm: start() should recover when the KDC exits before giving out a ticket. If the KDC keeps exiting, start() should fail with an error that says so.

The weakness starts in freePort(). It binds a QTcpServer and a QUdpSocket to the same number, and both sockets close when the function returns. The number is therefore only known to have been free at that moment. Nothing reserves it for the KDC afterwards.

The gap before krb5kdc binds the port is not short. start() calls freePort() first, writes krb5.conf and kdc.conf with that number, then creates the database and the keytabs with separate helper processes, and only then launches krb5kdc. On a machine that runs several tests in parallel, any of them can be given the same number from the ephemeral range in the meantime.

When that happens, krb5kdc probably fails to bind its listen address and exits with an error. I infer that from how a KDC normally treats a failed bind, and it should be checked against the installed version. The present code does not notice an exit at all. waitForStarted() only says that the program was launched, so it still returns true for a process that ends a moment later.

After that comes the polling loop. It calls obtainTicket() up to 50 times with an ignored error and sleeps 100 ms after each failure, without ever looking at m_kdc. With a dead KDC, every round is wasted. The final obtainTicket() call then reports kinit's message, which describes the symptom on the client side and not the fact that the server is gone.

Take an example where freePort() returns 40001 and another process binds 40001 while the keytabs are being written. Under the present lines, krb5kdc exits, 50 kinit runs fail, the sleeps alone add up to 5 seconds, and start() returns false with the error from a 51st kinit run. The realm is lost although nothing is wrong with its database or its keytabs.

The database and the keytabs do not depend on the port. Only the two configuration files hold it, as kdc in krb5.conf and as kdc_listen and kdc_tcp_listen in kdc.conf. Recovery therefore needs a new number, both files rewritten, and another launch. Creating the realm again from scratch would be slower, and kdb5_util would probably object to a database that already exists.

That is why choosing the port and writing the files move together into one function, configure(), in the anonymous namespace. It takes the temporary folder, the path of krb5.conf, the realm name and the error pointer. It keeps both existing error texts, for a missing folder or port and for files that could not be written. start() calls it once before the database is created, because the helper tools need the configuration, and again before each repeated launch. The header stays as it is, since configure() needs no private member beyond what is passed in.

I considered keeping the sockets open until just before the launch. That would narrow the gap but not close it, because krb5kdc has to bind the port itself and the sockets must be closed before it can. Picking the port again right before the first launch has the same limit. Repeating the launch handles the clash whenever it happens, so it is the better place for the fix.

To notice the exit, the polling loop replaces QThread::msleep(100) with m_kdc->waitForFinished(100). While the KDC runs, this waits the same 100 ms between attempts. When the KDC has ended, it returns without using up the time. It also matters for correctness: start() runs no event loop, so QProcess may not update its state until one of its wait functions is called, and checking state() after a plain sleep could keep reporting a running process. With the sleep gone, the QThread include has no use left.

The loop then checks state() instead of the return value of waitForFinished(). That function returns false both on a timeout and when the process was already known to have ended, so its result alone is ambiguous. QProcess::NotRunning is clear in both cases. If the state is anything else after 50 attempts, the KDC is alive but not handing out tickets, and a new port would not help. That case still ends with one last obtainTicket() call that uses the caller's error, as it does today.

With the example from above, the first kinit attempt fails, waitForFinished(100) sees the exit, and the inner loop stops. The second launch calls configure(), which might get 40002, writes that number into both files and starts krb5kdc again. Once kinit gets its ticket, start() returns true. The path from configFile() does not change, and the file behind it names the port that the running KDC uses, so a server or client pointed at it after start() finds the right KDC.

An exit can also have a permanent cause, such as a configuration that krb5kdc rejects, so the number of launches needs a limit. Five is enough to make repeated port clashes very unlikely. If krb5kdc exits at once each time, that means five failed kinit runs instead of 51. start() then sets an error saying that krb5kdc exited before it gave out a ticket on every port tried. The KDC's own explanation still reaches the test's error output, because m_kdc uses ForwardedErrorChannel.

One QProcess object can serve all launches, because start() may be called again once the process is no longer running. The two variables that start() adds to its environment hold only paths, which stay valid when the files behind them are rewritten. Creating a new object each time would need extra cleanup for no benefit. If krb5kdc cannot be launched at all, start() still returns at once with "krb5kdc did not start", since another port would not change that.

The test program calls m_realm.start(&m_realmError) and later obtainTicket() on the same realm, so the ordinary path is already exercised, and it should succeed on the first launch as before. The clash itself is hard to force from a test, because the port is chosen inside start() and tool() searches only four fixed system folders, which rules out a substitute krb5kdc. A manual check could occupy the chosen port while the keytabs are being made. It should confirm that start() returns true, that both files name the second port, and that a KDC which always exits produces the new error.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away Kerberos realm and runs its KDC as a child process. start() looks for the
  * tools, picks a port, writes both configuration files, creates the database and the keytabs, and
- * only then launches krb5kdc and polls it with kinit. The helper tools go through run(), which
- * points them at the files in m_dir instead of the system's configuration. The KDC outlives
- * start(), and the destructor ends it.
+ * only then launches krb5kdc and polls it with kinit. A KDC that exits before it gives out a ticket
+ * has probably lost its port to another process, so start() launches it again on a new port. The
+ * helper tools go through run(), which points them at the files in m_dir instead of the system's
+ * configuration. The KDC outlives start(), and the destructor ends it.
  */
 #include "pellnor/kerberosrealm.h"
 
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUdpSocket>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +22,8 @@
 {
     // TCP picks the number and UDP must get the same one. Another process may hold it for UDP, so
     // a clash starts over with a new number. Both sockets close on return, which frees the port
-    // for the KDC.
+    // for the KDC. It is not reserved from then on: another process may take it before the KDC
+    // does, and start() has to cope with that.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTcpServer tcp;
         if (!tcp.listen(QHostAddress::LocalHost))
@@ -47,6 +48,32 @@
     // The sbin folders are named because the KDC tools often live there, outside an ordinary
     // user's PATH. Only these four folders are searched.
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s});
+}
+
+// Picks a port for the KDC and writes krb5.conf and kdc.conf to match. The database and the keytabs
+// do not depend on the port, so this can be repeated once they exist.
+bool configure(const QTemporaryDir& dir, const QString& configFile, const QString& realm, QString* error)
+{
+    const quint16 port = freePort();
+    if (!dir.isValid() || port == 0) {
+        *error = u"no folder or no free port for the KDC"_s;
+        return false;
+    }
+    const QString kdc = u"127.0.0.1:%1"_s.arg(port);
+    // No DNS: the realm, its KDC and the host's realm are all written down.
+    const bool written =
+        writeFile(configFile,
+                  u"[libdefaults]\n default_realm = %1\n dns_lookup_kdc = false\n"
+                  " dns_lookup_realm = false\n rdns = false\n dns_canonicalize_hostname = false\n"
+                  "[realms]\n %1 = {\n  kdc = %2\n }\n[domain_realm]\n localhost = %1\n"_s.arg(realm, kdc)) &&
+        writeFile(dir.filePath(u"kdc.conf"_s),
+                  u"[kdcdefaults]\n kdc_listen = %2\n kdc_tcp_listen = %2\n[realms]\n %1 = {\n"
+                  "  database_name = %3\n  key_stash_file = %4\n }\n[logging]\n kdc = FILE:%5\n"_s.arg(
+                      realm, kdc, dir.filePath(u"principal"_s), dir.filePath(u"stash"_s),
+                      dir.filePath(u"kdc.log"_s)));
+    if (!written)
+        *error = u"the realm's configuration could not be written"_s;
+    return written;
 }
 } // namespace
 
@@ -97,28 +124,10 @@
             return false;
         }
     }
-    const quint16 port = freePort();
-    if (!m_dir.isValid() || port == 0) {
-        *error = u"no folder or no free port for the KDC"_s;
+    const QString realm = QString::fromLatin1(Realm);
+    // The tools below need the configuration too, so it is written before the KDC's launch.
+    if (!configure(m_dir, configFile(), realm, error))
         return false;
-    }
-    const QString realm = QString::fromLatin1(Realm);
-    const QString kdc = u"127.0.0.1:%1"_s.arg(port);
-    // No DNS: the realm, its KDC and the host's realm are all written down.
-    const bool written =
-        writeFile(configFile(),
-                  u"[libdefaults]\n default_realm = %1\n dns_lookup_kdc = false\n"
-                  " dns_lookup_realm = false\n rdns = false\n dns_canonicalize_hostname = false\n"
-                  "[realms]\n %1 = {\n  kdc = %2\n }\n[domain_realm]\n localhost = %1\n"_s.arg(realm, kdc)) &&
-        writeFile(m_dir.filePath(u"kdc.conf"_s),
-                  u"[kdcdefaults]\n kdc_listen = %2\n kdc_tcp_listen = %2\n[realms]\n %1 = {\n"
-                  "  database_name = %3\n  key_stash_file = %4\n }\n[logging]\n kdc = FILE:%5\n"_s.arg(
-                      realm, kdc, m_dir.filePath(u"principal"_s), m_dir.filePath(u"stash"_s),
-                      m_dir.filePath(u"kdc.log"_s)));
-    if (!written) {
-        *error = u"the realm's configuration could not be written"_s;
-        return false;
-    }
     // The database's master key is the test's own throw-away; it goes in on standard input.
     const QByteArray masterKey = "test-realm-master-key\n";
     // kdb5_util asks for the master key and then for its confirmation, hence twice. With -s it
@@ -133,29 +142,41 @@
         if (!run(u"kadmin.local"_s, {u"-r"_s, realm, u"-q"_s, query}, {}, error))
             return false;
     }
+    // One object serves every launch below; only the files that its environment names change.
     m_kdc = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"KRB5_CONFIG"_s, configFile());
     environment.insert(u"KRB5_KDC_PROFILE"_s, m_dir.filePath(u"kdc.conf"_s));
     m_kdc->setProcessEnvironment(environment);
     m_kdc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -n keeps krb5kdc in the foreground. Otherwise it would detach, and the destructor's kill()
-    // would miss it.
-    m_kdc->start(tool(u"krb5kdc"_s), {u"-n"_s, u"-r"_s, realm});
-    if (!m_kdc->waitForStarted()) {
-        *error = u"krb5kdc did not start"_s;
-        return false;
+    const QString probe = ticketCache(u"probe.cc"_s);
+    // A lost port is cured by another one. The limit is for a KDC that exits for a lasting reason.
+    for (int launch = 0; launch < 5; ++launch) {
+        if (launch > 0 && !configure(m_dir, configFile(), realm, error))
+            return false;
+        // -n keeps krb5kdc in the foreground. Otherwise it would detach, and the destructor's
+        // kill() would miss it.
+        m_kdc->start(tool(u"krb5kdc"_s), {u"-n"_s, u"-r"_s, realm});
+        if (!m_kdc->waitForStarted()) {
+            *error = u"krb5kdc did not start"_s;
+            return false;
+        }
+        // Ready once it listens; kinit retries until then, or until the KDC has exited.
+        for (int attempt = 0; attempt < 50 && m_kdc->state() != QProcess::NotRunning; ++attempt) {
+            QString ignored;
+            if (obtainTicket(probe, &ignored))
+                return true;
+            // The pause between two tries. It also brings state() up to date, which no event loop
+            // does here.
+            m_kdc->waitForFinished(100);
+        }
+        // One last try with a KDC that still runs, this time with the caller's `error`, so that
+        // kinit's real message is reported after fifty failures that were ignored.
+        if (m_kdc->state() != QProcess::NotRunning)
+            return obtainTicket(probe, error);
     }
-    // Ready once it listens; kinit retries until then.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QString ignored;
-        if (obtainTicket(ticketCache(u"probe.cc"_s), &ignored))
-            return true;
-        QThread::msleep(100);
-    }
-    // One last try, this time with the caller's `error`, so that kinit's real message is reported
-    // after fifty failures that were ignored.
-    return obtainTicket(ticketCache(u"probe.cc"_s), error);
+    *error = u"krb5kdc exited before it gave out a ticket, on every port tried"_s;
+    return false;
 }
 
 bool KerberosRealm::obtainTicket(const QString& cache, QString* error) const
